When qob quits, the terminal does not always get back the settings it had before qob took it. The settings are read once, at the start. If qob is started in the background, that reading can catch the shell's line editor, and those settings are what the user is left with after fg and quitting. If qob is suspended and the user runs stty before resuming it, quitting undoes the stty. qob should give back the settings in force when it last took the terminal in the foreground, including when a signal ends it while it is taking the terminal.

The promise of this code is that the terminal comes back as it was, so I start with what "as it was" means today. check_terminal calls tcgetattr into terminal.saved, and give_back_terminal later hands terminal.saved to tcsetattr. take_terminal sits between the two and reads nothing: it applies terminal.raw and marks the terminal held. The settings given back are therefore those of the moment check_terminal ran, however long ago that was and whoever had the terminal then.

The first case that goes wrong is a start in the background. tcgetattr is allowed from a background process group and raises no signal, so check_terminal succeeds while the shell is sitting at its prompt. A shell with a line editor typically has ICANON and ECHO off at that point. Only the tcsetattr in take_terminal raises SIGTTOU and stops qob. After fg the shell has put its ordinary settings back, but terminal.saved still holds the line editor's.

In values: check_terminal stores a c_lflag without ICANON and ECHO, the user types fg, the terminal now has both flags on, and take_terminal overwrites them with the raw mode. On quitting, give_back_terminal restores the stored value, so ICANON and ECHO are off. Some shells repair this themselves after a foreground job, but qob should not depend on that. With a reading made after fg, terminal.saved has both flags on and they come back on.

The second case is a suspend and resume. Suppose VERASE is 0x7f at the start, qob is suspended, and the user runs stty erase '^H', which makes it 0x08. Under the present lines, the take after resuming leaves terminal.saved alone, and quitting puts 0x7f back. When the take reads the settings again, terminal.saved holds 0x08 and that is what the user keeps. terminal.raw has to be derived again from the same reading, so that the two always belong together.

So the reading belongs in the take, but it cannot simply go in front of the tcsetattr. In the background it would still catch the shell's settings, and then tcsetattr would stop qob with the stale copy already in hand. Reading afterwards is no good either, because by then the raw mode is in. qob has to be stopped first, by a call that does not touch the settings, and read once it has the terminal.

I considered sending SIGTTOU by hand. That would need its own check for an ignored SIGTTOU, because the signal would otherwise go to the rest of the process group for nothing. tcflow with TCOON is subject to the same kernel check as tcsetattr: from the background it raises SIGTTOU, it passes when that signal is ignored, and it fails with EIO in an orphaned process group. Its only effect is to resume output that an earlier tcflow suspended. I call it only when another process group has the terminal, so an ordinary foreground start never issues it. If a handler interrupts it with EINTR, the foreground check is made again; any other result ends the wait.

The check for "another group has the terminal" must not be the plain negation of in_foreground. When the descriptor is a terminal but not the controlling one, tcgetpgrp returns -1, and in_foreground is then false although nothing is in the background. A pseudo-terminal opened by a test can be in that position. Treating -1 as not background keeps such a terminal working: there is no wait, and the settings are read.

Next is the risk of saving qob's own raw mode as though it were the user's, which would be far worse than the present fault. A take can happen while the terminal is still held, after a SIGSTOP for example, and then tcgetattr may well return the raw settings. I therefore skip a reading in which ECHO, ECHONL, ICANON, ISIG and IEXTEN are all off, since that is what raw_mode leaves. If the terminal was already like that before the start, check_terminal's reading describes it correctly and stays. If the shell put its ordinary settings back during a SIGSTOP, the reading is not raw and is adopted, which is what the user expects.

I prefer that test to comparing whole termios structures. A driver may adjust c_cflag on its own, and one differing bit would make the raw mode look foreign and get it saved. The group of flags is already spelled out in raw_mode, so I give it a name and use it in both functions; they cannot drift apart.

Signals need care, because terminal.saved is no longer constant after the start. take_terminal and give_back_terminal both run inside signal handlers, and a fatal signal in the middle of the structure copy would restore a half-written termios. I block signals while the settings are read, the raw mode is applied and terminal.active is set. SIGTTOU stays open there, because tcsetattr with SIGTTOU blocked would go through even from the background. The wait for the foreground stays outside the block; otherwise a SIGTERM sent to the stopped job would remain pending until someone brought it to the foreground.

With that block in place, no handler can find the raw mode in while terminal.active is still 0. Today give_back_terminal has a branch for exactly that moment: not held, but terminal.taking set and qob in the foreground. Keeping it would now do harm. A SIGTERM just after fg, before the new reading, would write the first, possibly stale, settings over a terminal qob has not changed. So the function returns whenever the terminal is not held. terminal.taking is still set and cleared around the take, since the signal handlers probably consult it.

The value of first also has to be decided inside the block. If the SIGCONT handler makes a complete take while the outer one is stopped, which it probably can, a value computed beforehand would still say the terminal was not held, and the title would be pushed twice. Evaluated after the wait, first is false in that case, and save_sequence goes out once. The sequences themselves and their order are unchanged. Both functions need a signal mask that is reliably put back, so a small scoped type replaces the sigprocmask pair in give_back_terminal and serves the take as well.

For callers the interface is unchanged: terminal_start and terminal_stop keep their signatures, and a background start still stops until fg. What differs is which settings come back. One narrow window remains: a SIGSTOP landing between the reading and the tcsetattr, followed by a change of settings, is not noticed. SIGSTOP cannot be blocked, so I accept that.

Tests should use a pseudo-terminal and compare what tcgetattr returns at the end. One case calls give_back_terminal, changes VERASE, takes again, gives back and expects the changed value. Another takes twice in a row without a give-back and expects the original settings, which pins down that the raw mode is never saved. A third needs a child in a background process group of its controlling terminal: start with ICANON and ECHO off, turn them on, move the child to the foreground, continue it, stop it normally and expect both flags on.

@@ -2,7 +2,9 @@
 // and Ctrl+Q are keys), the alternate screen, autowrap off, and the pump and the
 // presenter hooked into the console. Every way out (Esc, exit(), an uncaught exception, a
 // fatal signal, a hang-up) gives the terminal back as it was, and the mode of a file a
-// save is writing.
+// save is writing. "As it was" is as qob found it at its latest take: the settings are
+// read again at each take, once qob is in the foreground, so that neither a shell's line
+// editor nor an stty run while qob was stopped makes it give back the wrong ones.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -41,7 +43,37 @@
 constexpr char put_back_saved_sequence[] = "\x1b[?1036r\x1b[23;0t";
 constexpr char main_screen_sequence[] = "\x1b[?1049l";
 
+// The work the line discipline does on input by itself: all of it is off in raw mode.
+constexpr tcflag_t line_mode_flags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 void send(const char* sequence, std::size_t size) { write_all(terminal.out_fd, sequence, size, false); }
+
+// Blocks the signals given until the end of the scope, which puts back the mask there was
+// before. Safe inside a signal handler.
+struct SignalBlock {
+    explicit SignalBlock(const sigset_t& signals) { ::sigprocmask(SIG_BLOCK, &signals, &before); }
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    sigset_t before;
+};
+
+sigset_t stop_on_output()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTTOU);
+    return signals;
+}
+
+sigset_t all_but_stop_on_output()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGTTOU);
+    return signals;
+}
 
 bool check_terminal(std::string& problem)
 {
@@ -52,6 +84,8 @@
     problem = terminal_type_problem(std::getenv("TERM"));
     if (!problem.empty())
         return false;
+    // A first reading, which shows that the settings can be read. In the background they
+    // may be those of the shell's line editor: the take reads them again.
     if (::tcgetattr(terminal.in_fd, &terminal.saved) != 0) {
         problem = std::string("can't read the terminal's settings: ") + std::strerror(errno);
         return false;
@@ -64,7 +98,7 @@
     struct termios raw = cooked;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_lflag &= ~line_mode_flags;
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
@@ -72,42 +106,80 @@
     return raw;
 }
 
+bool is_raw(const struct termios& settings) { return (settings.c_lflag & line_mode_flags) == 0; }
+
+// Whether another process group has the terminal. A terminal that is not the controlling
+// one (tcgetpgrp fails) has no background.
+bool in_background()
+{
+    pid_t group = ::tcgetpgrp(terminal.in_fd);
+    return group != -1 && group != ::getpgrp();
+}
+
+// In the background, stops qob (SIGTTOU) until it is in the foreground. tcflow raises the
+// signal just as tcsetattr does, but leaves the settings alone, so that they can be read
+// afterwards. It goes through when SIGTTOU is ignored, and fails for good in an orphaned
+// process group; the wait ends then too.
+void wait_for_foreground()
+{
+    while (in_background() && ::tcflow(terminal.in_fd, TCOON) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the settings to give back, and the raw mode that goes with them. Settings that
+// are raw already are qob's own, still in from before a SIGSTOP, or were so at the start
+// and were read then: what is saved stands.
+void note_settings()
+{
+    struct termios found {};
+    if (in_background() || ::tcgetattr(terminal.in_fd, &found) != 0 || is_raw(found))
+        return;
+    terminal.saved = found;
+    terminal.raw = raw_mode(found);
+}
+
+// Notes the settings, puts the raw mode in and marks the terminal held. No signal handler
+// sees this half done; only SIGTTOU stays open, since with it blocked the tcsetattr would
+// go through in the background. True when the terminal was not held before.
+bool enter_raw_mode()
+{
+    SignalBlock block(all_but_stop_on_output());
+    bool first = !terminal.active;
+    note_settings();
+    ::tcsetattr(terminal.in_fd, TCSANOW, &terminal.raw);
+    terminal.active = 1;
+    return first;
+}
+
 }  // namespace
 
 // From the background (qob stopped and sent on with bg, say) the write and the
 // tcsetattr would raise SIGTTOU and stop qob on its way out, for good; with SIGTTOU
-// blocked they go through. A take cut short before it marked the terminal held may
-// already have set the raw mode (only in the foreground can it have): that comes back.
+// blocked they go through. A take cut short before it marked the terminal held has
+// changed nothing on it (see enter_raw_mode), so there is nothing to give back.
 void give_back_terminal()
 {
-    bool held = terminal.active;
-    if (!held && !(terminal.taking && in_foreground()))
+    if (!terminal.active)
         return;
     terminal.active = 0;
-    sigset_t stop_on_output, before;
-    sigemptyset(&stop_on_output);
-    sigaddset(&stop_on_output, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &stop_on_output, &before);
-    if (held) {
-        send(restore_modes_sequence, sizeof restore_modes_sequence - 1);
-        if (terminal.saved_on_terminal)
-            send(put_back_saved_sequence, sizeof put_back_saved_sequence - 1);
-        send(main_screen_sequence, sizeof main_screen_sequence - 1);
-    }
+    SignalBlock block(stop_on_output());
+    send(restore_modes_sequence, sizeof restore_modes_sequence - 1);
+    if (terminal.saved_on_terminal)
+        send(put_back_saved_sequence, sizeof put_back_saved_sequence - 1);
+    send(main_screen_sequence, sizeof main_screen_sequence - 1);
     terminal.saved_on_terminal = 0;
     ::tcsetattr(terminal.in_fd, TCSANOW, &terminal.saved);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-}
-
-// The terminal is marked held as soon as the raw mode is in, before a byte goes out, so
+}
+
+// The terminal is marked held together with the raw mode, before a byte goes out, so
 // that every way out from then on (a fatal signal while a stalled terminal holds back
-// the first bytes, say) gives all of it back.
+// the first bytes, say) gives all of it back. The wait comes first, with the signals
+// open, so that one sent to end a qob stopped in the background still does.
 void take_terminal()
 {
     terminal.taking = 1;
-    bool first = !terminal.active;
-    ::tcsetattr(terminal.in_fd, TCSANOW, &terminal.raw);
-    terminal.active = 1;
+    wait_for_foreground();
+    bool first = enter_raw_mode();
     if (first) {
         send(save_sequence, sizeof save_sequence - 1);
         terminal.saved_on_terminal = 1;
